ScrollRect loses track of the pointer and of its bounds in several setups. A content with its own scale moves a different distance on screen than the pointer dragging it. A content inside a scaled object, rather than directly under the viewport, gets the wrong scroll range and can be pushed out of view. The release speed is unreliable too: it survives a pointer that rests before letting go, and builds up against an edge or along a switched-off axis. Dragging, bounds and velocity should match how the content really moves, with ordinary viewport children keeping their present range.

The value that scrolling writes is the content's anchoredPosition, and that value is in the units of the content's parent. Two of the functions that feed it work in other units. canvasUnitsPerPixel measures 100 of the content's own units on screen, and limits measures both rectangles in the viewport's space. Each is right only while those units happen to match the parent's.

For the drag factor, the mismatch appears as soon as the content has a local scale. Say 100 of the parent's units cover 200 pixels and the content has scale 2, so 100 of its own units cover 400 pixels. The present factor is 100 / 400 = 0.25, and a 40 pixel drag adds 10 to the anchored position. Those are 10 parent units, or 20 pixels, so the content covers half the pointer's distance. Measured on the parent, the factor is 0.5, the step is 20 units and the content moves the full 40 pixels.

For the range, the existing comment states the assumption itself: the units agree when the content is the viewport's child. Take a wrapper of scale 2 between them, with a viewport spanning y -200 to 0 and a content that spans -500 to 0 in the viewport's space, at position 0. The present code gives hi.y = 300. Raising the anchored position by 300 wrapper units lifts the content by 600 viewport units, so it ends up at 100 to 600, completely above the viewport. In wrapper units the viewport spans -100 to 0 and the content -250 to 0, which gives hi.y = 150. That lifts the content by 300 viewport units, and the two bottoms meet.

I could keep the viewport's space and convert the resulting distances with a scale ratio. That needs a separate ratio for each axis and breaks down when something in between is turned. Taking both sets of world corners into the parent's space gives bounds that move one for one with anchoredPosition, so no conversion remains. The loop over the four corners becomes the file-local helper boundsIn, because it now serves both rectangles.

The ordinary case deserves care. When the parent is the viewport, limits keeps using v->rect() directly and does not send the viewport's corners through world space and back. That matters because scrollBy compares positions exactly: a tiny rounding difference in a limit could turn a push against an edge into a small move and an onValueChanged. For a direct child the subtractions also stay the same, so I expect the range to come out identical. An existing widget test expects verticalNormalizedPosition() to be 1, and the same arithmetic should keep that true.

The branches for a short content can also go. Along x, the short case uses the same expression as hi.x in the long case, and along y it uses the same expression as lo.y. A content smaller than the viewport simply produces a lo above hi, so taking std::min for lo.x pins it to the left and std::max for hi.y pins it to the top. A viewport of height 200 and a content of height 120 touching its top give lo.y = 0 and hi.y = -80, and hi.y becomes 0. This also guarantees that std::clamp receives its bounds in order.

A content without a parent has no parent units to use. It hardly makes sense inside a scroll view, but the code should not dereference a null pointer for it. In canvasUnitsPerPixel I fall back to the content itself, and in limits to the viewport, which are exactly the spaces used today.

The speed has its own faults. onDrag calls scrollBy first and averages d / dt into velocity_ afterwards. When the content is already at an edge, scrollBy sets velocity_ to 0 on that axis and the next statement puts half of the blocked speed back. With 10 units in 0.02 s against an edge, velocity_ ends at 250 although nothing moves. If the pointer then reverses by 10 units in the next frame, the average of 250 and -500 is -125, where a clean start would give -250.

Swapping the order fixes this with the rule that already exists. velocity_ is averaged first, then scrollBy applies the movement and clears the axis that an edge stopped. I considered measuring the distance between the anchored positions before and after scrollBy. However, a listener of onValueChanged may itself reposition the content, as a looping list would, and that jump would be counted as speed. The new order avoids this. It also means a listener that calls stopMovement() is no longer overruled by the line after scrollBy.

A switched-off axis is similar. scrollBy zeroes its delta, but the edge check then sees no difference, so its velocity_ component survives. With horizontal off, a sideways drag leaves velocity() reporting an x speed that never moves anything, and lateUpdate keeps processing it after release. Clearing the component where the delta is cleared settles it for drags and for speeds given through setVelocity, from the next scrollBy with a content on.

The last fault is the resting pointer. lateUpdate returns at once while dragging_ is set, so velocity_ changes only when onDrag runs. If Drag events come only when the pointer moves, which is probable but still has to be checked in the event system, someone can drag, hold still for a second and release, and the content shoots off with the old speed. The class already has a dragDelta_ member, which can record that a real movement arrived in this frame. When none did, lateUpdate halves velocity_, which is the same average onDrag would take with a distance of 0. A speed of 250 is then about 7.8 after five resting frames.

Should the event system send a Drag with a zero delta every frame instead, averaging in both places would halve the speed twice. So onDrag leaves velocity_ alone for a zero delta and lets lateUpdate handle it, while still calling scrollBy, which also clamps a content whose size changed. A frame with dt of 0 fades nothing, matching the existing check in onDrag. The mark is cleared in every lateUpdate, dragging or not, so it cannot carry over into a later drag. In the frame of the release, onEndDrag has probably already cleared dragging_ by the time lateUpdate runs, so the glide starts with the speed of the last movement.

One limit stays as it is: the drag factor is a single number measured along y, so a parent scaled differently along x and y still gets the y factor on both axes. The signature returns one float, and the content's own uneven scale no longer enters the measurement, so I leave that alone. A caller that sets a velocity in the middle of a drag will see it fade while the pointer rests, which fits the meaning of the value.

Tests should cover a content of scale 2 moving as many pixels as the pointer, and a wrapper of scale 2 stopping where the bottoms meet. They should also pin a drag followed by several idle frames that releases almost without glide, and a drag released straight after moving that still glides. A push against an edge and a sideways drag with horizontal off should both leave the matching component of velocity() at 0. For a direct child, the short and long cases should keep their present limits, and a push at the edge should raise no onValueChanged.

@@ -1,6 +1,8 @@
 // Scroll view dragging, bounds and inertia.
 #include "platform/ui/scroll_rect.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/engine/game_object.hpp"
@@ -16,10 +18,32 @@
 // Moves the content's anchored position by drag or by leftover speed, with scrollBy as the one
 // place that clamps, writes the position and raises onValueChanged. limits() works out the allowed
 // range afresh on each call, so size changes need no notice. A drag feeds scrollBy and builds up
-// velocity_; after release lateUpdate spends that speed frame by frame until it fades or an edge
-// stops it.
+// velocity_, which lateUpdate lets fade while the pointer rests; after release lateUpdate spends
+// that speed frame by frame until it fades or an edge stops it.
 ScrollRect::ScrollRect() = default;
 ScrollRect::~ScrollRect() = default;
+
+namespace {
+
+// An axis-aligned rectangle by its lower-left and upper-right corners.
+struct Bounds final {
+  Vector2 min;
+  Vector2 max;
+};
+
+// The bounds of four world corners in the given space. All four are taken, since a turned or scaled
+// rectangle has its extremes at different corners there.
+Bounds boundsIn(const engine::Transform& space, const std::array<Vector3, 4>& corners) {
+  Bounds b{{1e30f, 1e30f}, {-1e30f, -1e30f}};
+  for (const Vector3& w : corners) {
+    const Vector3 p = space.inverseTransformPoint(w);
+    b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
+    b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
+  }
+  return b;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::view() const {
   if (RectTransform* v = viewport.get()) return v;
@@ -30,11 +54,13 @@
   Canvas* canvas = gameObject()->getComponentInParent<Canvas>();
   RectTransform* c = content.get();
   if (!canvas || !c) return 1.0f;
-  // Measures 100 of the content's own units on screen, so the canvas scale and the scales in
-  // between are all counted. If they cover 200 pixels the result is 100 / 200 = 0.5 units per
-  // pixel. A content squashed to nothing gives 1 instead of a division by zero.
-  const Vector2 a = canvas->worldToScreen(c->transformPoint({0, 0, 0}));
-  const Vector2 b = canvas->worldToScreen(c->transformPoint({0, 100, 0}));
+  // Measures 100 units of the content's parent on screen, since anchored positions are in those
+  // units: the canvas scale and the scales in between are all counted, the content's own is not. If
+  // they cover 200 pixels the result is 100 / 200 = 0.5 units per pixel. A parent squashed to
+  // nothing gives 1 instead of a division by zero.
+  const engine::Transform* space = c->parent() ? c->parent() : c;
+  const Vector2 a = canvas->worldToScreen(space->transformPoint({0, 0, 0}));
+  const Vector2 b = canvas->worldToScreen(space->transformPoint({0, 100, 0}));
   const float px = Vector2::distance(a, b);
   return px > 1e-6f ? 100.0f / px : 1.0f;
 }
@@ -44,43 +70,31 @@
   RectTransform* v = view();
   lo = hi = c ? c->anchoredPosition() : Vector2{};
   if (!c || !v) return;
-  // The content's and the viewport's rectangles in the viewport's space.
+  // Both rectangles are taken in the units of the content's parent, which anchored positions are in,
+  // so moving the content by d moves its bounds by d.
+  const engine::Transform* space = c->parent() ? c->parent() : v;
+  const Bounds inner = boundsIn(*space, c->worldCorners());
+  // The usual content is the viewport's child; then the viewport's own rectangle serves as it is,
+  // without the rounding of a trip through world space.
   const core::Rect vr = v->rect();
-  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-  // All four corners are taken, since a turned or scaled content has its extremes at different
-  // corners in the viewport's space.
-  for (const Vector3& w : c->worldCorners()) {
-    const Vector3 p = v->inverseTransformPoint(w);
-    x0 = std::min(x0, p.x);
-    y0 = std::min(y0, p.y);
-    x1 = std::max(x1, p.x);
-    y1 = std::max(y1, p.y);
-  }
+  const Bounds outer = space == v ? Bounds{vr.min(), vr.max()} : boundsIn(*space, v->worldCorners());
   const Vector2 pos = c->anchoredPosition();
-  // Moving the content by d moves its rectangle by d (anchored positions are in the parent's
-  // units, which are the viewport's when the content is its child).
-  if (x1 - x0 <= vr.width) {
-    lo.x = hi.x = pos.x + (vr.xMin() - x0);
-  } else {
-    lo.x = pos.x + (vr.xMax() - x1);
-    hi.x = pos.x + (vr.xMin() - x0);
-  }
-  if (y1 - y0 <= vr.height) {
-    lo.y = hi.y = pos.y + (vr.yMax() - y1);  // a short content stays at the top
-  } else {
-    // Example: the viewport spans y -200 to 0, the content -500 to 0, at position 0. Then lo = 0 +
-    // (0 - 0) = 0 and hi = 0 + (-200 + 500) = 300, where the content's bottom meets the viewport's
-    // bottom.
-    lo.y = pos.y + (vr.yMax() - y1);
-    hi.y = pos.y + (vr.yMin() - y0);
-  }
+  // Example: the viewport spans y -200 to 0, the content -500 to 0, at position 0. Then lo.y = 0 +
+  // (0 - 0) = 0 and hi.y = 0 + (-200 + 500) = 300, where the content's bottom meets the viewport's
+  // bottom.
+  lo = pos + (outer.max - inner.max);
+  hi = pos + (outer.min - inner.min);
+  // A content smaller than the viewport gives lo above hi; it stays at the left and at the top.
+  lo.x = std::min(lo.x, hi.x);
+  hi.y = std::max(lo.y, hi.y);
 }
 
 void ScrollRect::scrollBy(Vector2 delta) {
   RectTransform* c = content.get();
   if (!c) return;
-  if (!horizontal) delta.x = 0;
-  if (!vertical) delta.y = 0;
+  // A switched-off axis neither moves nor keeps a speed.
+  if (!horizontal) delta.x = velocity_.x = 0;
+  if (!vertical) delta.y = velocity_.y = 0;
   Vector2 lo, hi;
   limits(lo, hi);
   const Vector2 before = c->anchoredPosition();
@@ -132,11 +146,16 @@
 
 void ScrollRect::onDrag(PointerEventData& data) {
   const Vector2 d = data.delta * canvasUnitsPerPixel();
+  // A zero delta is a resting pointer, whose speed lateUpdate fades.
+  if (d != Vector2{}) {
+    dragDelta_ = d;
+    const float dt = engine::Time::unscaledDeltaTime();
+    // Averages the old speed with this frame's, so one jerky frame does not decide the release
+    // speed: from rest, 10 units in 0.02 s is 500 per second, stored as 250.
+    if (dt > 0.0f) velocity_ = Vector2::lerpUnclamped(velocity_, d / dt, 0.5f);
+  }
+  // After the speed is stored, so that an edge or a switched-off axis can clear it.
   scrollBy(d);
-  const float dt = engine::Time::unscaledDeltaTime();
-  // Averages the old speed with this frame's, so one jerky frame does not decide the release
-  // speed: from rest, 10 units in 0.02 s is 500 per second, stored as 250.
-  if (dt > 0.0f) velocity_ = Vector2::lerpUnclamped(velocity_, d / dt, 0.5f);
 }
 
 void ScrollRect::onEndDrag(PointerEventData&) {
@@ -150,8 +169,16 @@
 }
 
 void ScrollRect::lateUpdate() {
-  if (dragging_ || velocity_.sqrLength() < 1e-4f) return;
   const float dt = engine::Time::unscaledDeltaTime();
+  const bool dragMoved = dragDelta_ != Vector2{};
+  dragDelta_ = {};
+  if (dragging_) {
+    // A frame in which the pointer rested counts as a distance of 0 in onDrag's average, so a drag
+    // held still before the release does not fling the content: 250 is about 8 after five frames.
+    if (!dragMoved && dt > 0.0f) velocity_ *= 0.5f;
+    return;
+  }
+  if (velocity_.sqrLength() < 1e-4f) return;
   scrollBy(velocity_ * dt);
   // The power of dt makes the slowing independent of frame rate: at 0.135, a speed of 1000 is 135
   // after one second however many frames that took. The decay never reaches zero by itself, so
